The panel accepts a skip handler that keeps the start button alive during a celebration, but no test in this file sets one, so that behaviour could break here unnoticed. Please cover it. With a handler set, the start button should be lit without an accepting mask and under blocking, and it should show SKIP. Its short and long codes, from the button or a control, should reach the handler before the listener, while the mask and blocking still decide what the listener receives. Code 4 should not trigger it, and clearing the handler should restore the button's own caption.

The fixture records what the listener receives in the vector codes, and the tests compare that vector with a list of expected codes. InputInterface also offers setSkipHandler, and no test here calls it. Its contract is specific. While a handler is set, button 7 is alive whatever the mask and the blocking say, it is captioned SKIP, and codes 7 and 17 call the handler first. The code then goes its usual way. A regression in any of these rules would pass this suite silently.

The order of the two calls matters most. A boolean flag or a separate counter would prove that the handler ran, but not that it ran before the listener. I therefore let the handler push a mark, skipMark, into the same codes vector. The value -1 suits the mark because accepted codes run from 0 to 19, so it can never be confused with a code from the listener. One comparison then checks the number of handler calls, the codes that passed and their order. The small fixture helper skipOn installs this handler, so the caption test can use it as well, since PanelCaptionsTest derives from InputInterfaceTest.

The first button test starts with no mask set. Without a handler, button 7 is dark in that state and a 500 ms hold leaves codes empty. With the handler set, I expect the lit frame and codes equal to {-1}: the handler hears the press and the mask still refuses code 7. With 7 and 17 both accepted, a 500 ms hold followed by a 2500 ms hold should give {-1, 7, -1, 17}. If the listener were called first, the result would start with 7 and the comparison would fail.

Blocking needs its own check, because a block normally darkens the panel and drops its codes. With "spin" in the blocking set and the same mask, the start button must stay lit, and a 500 ms hold must give {-1} alone. This separates the two halves of the contract: the handler is exempt from blocking, but the listener is not. A version that passed the code on to the listener merely because a skip was active would be caught here.

On-screen controls enter through ctrlInput and not through a press, so they deserve a test of their own. With the mask accepting 4 and 7, I send 4, 7 and 17. The expected vector is {4, -1, 7, -1}. Code 4 reaches the listener without a mark, code 7 is preceded by one, and code 17 leaves only the mark because the mask refuses it. After the handler is cleared with an empty function, another 7 adds just 7. That shows that clearing takes effect and that the normal path survives it.

The caption belongs in the PanelCaptionsTest fixture, which already has hint and labelAlpha. I give button 7 the caption TAKE, accept its code and block the panel, which would normally leave the caption empty and the label dimmed. With the handler set, the hint must read SKIP and the label must be at full strength, 1.0. Lifting the block must leave SKIP in place, because the handler is still set and takes precedence over the page's caption. Clearing the handler must bring TAKE back, which proves that SKIP never overwrites the stored captions.

I leave out what happens when a skip handler and suspension are active together. The descriptions of both claim to override the mask and the blocking, and the rule for suspension also says that nothing passes, so suspension probably wins. That still has to be checked against the implementation before a test fixes it. I also do not assert what happens to a press that is already under way when the handler is set, since the contract does not mention that case.

The comment at the top of the file describes the vector as holding only what the listener appends. That stops being the full story once the handler writes its mark there, so the comment has to mention the mark. No existing test installs a handler, so their expected vectors keep their meaning. The new tests need no new include, because they rely on the same containers, panel calls and fixture helpers.

@@ -3,8 +3,9 @@
  * and how the buttons look. Pointer events enter through the stage and keys through handleKey,
  * while time moves only when a test advances the manual clock, so the length of a hold is exact. A
  * mask says which codes may pass, and those that do are appended by the listener to one vector
- * that the tests compare. The caption tests at the end reuse the same fixture and read the texts
- * on the buttons.
+ * that the tests compare. A test of the skip handler lets it append a mark to the same vector, so
+ * the order of handler and listener shows. The caption tests at the end reuse the same fixture and
+ * read the texts on the buttons.
  */
 #include "client/input_interface.h"
 
@@ -79,6 +80,10 @@
     void key(const std::string& name, KeyEvent::Kind kind, bool repeat = false) {
         panel->handleKey({kind, name, repeat});
     }
+
+    // No code is negative, so the mark cannot be taken for something the listener recorded.
+    static constexpr int skipMark = -1;
+    void skipOn() { panel->setSkipHandler([this] { codes.push_back(skipMark); }); }
 
     int light(int index) {
         auto* clip = dynamic_cast<MovieClip*>(stage.childAt(static_cast<std::size_t>(index)));
@@ -269,6 +274,39 @@
     EXPECT_EQ(codes, std::vector<int>{4});
 }
 
+// The handler hears the start button whatever the mask and the blocking say; the code after it
+// still needs both to let it through.
+TEST_F(InputInterfaceTest, SkipHandlerRunsBeforeTheStartCode) {
+    skipOn();
+    EXPECT_EQ(light(7), InputInterface::litFrame) << "no mask set";
+    hold(7, 500);
+    EXPECT_EQ(codes, std::vector<int>{skipMark});
+
+    codes.clear();
+    panel->setCtrlBtnsEnabled(maskOf({7, 17}));
+    hold(7, 500);
+    hold(7, 2500);
+    EXPECT_EQ(codes, (std::vector<int>{skipMark, 7, skipMark, 17}));
+
+    codes.clear();
+    panel->setCtrlBlocking("spin", true);
+    EXPECT_EQ(light(7), InputInterface::litFrame) << "blocked";
+    hold(7, 500);
+    EXPECT_EQ(codes, std::vector<int>{skipMark});
+}
+
+TEST_F(InputInterfaceTest, SkipHandlerHearsTheStartCodesOfControls) {
+    panel->setCtrlBtnsEnabled(maskOf({4, 7}));
+    skipOn();
+    panel->ctrlInput(4);  // not a start code: no mark
+    panel->ctrlInput(7);
+    panel->ctrlInput(17);  // not accepted: the mark alone
+    EXPECT_EQ(codes, (std::vector<int>{4, skipMark, 7, skipMark}));
+    panel->setSkipHandler({});
+    panel->ctrlInput(7);
+    EXPECT_EQ(codes, (std::vector<int>{4, skipMark, 7, skipMark, 7}));
+}
+
 // Both buttons show as pressed, but an overlap spoils both presses: neither release gives a code,
 // though 7 and 8 are both accepted.
 TEST_F(InputInterfaceTest, TwoButtonsAtOnceGiveNothing) {
@@ -362,6 +400,22 @@
     }
 }
 
+// SKIP only stands in front of the page's caption, which is back once the handler is gone.
+TEST_F(PanelCaptionsTest, SkipReplacesTheStartCaptionWhileItIsOn) {
+    InputInterface::Captions captions;
+    captions[7] = "TAKE";
+    panel->setCaptions(captions);
+    panel->setCtrlBtnsEnabled(maskOf({7}));
+    panel->setCtrlBlocking("spin", true);
+    skipOn();
+    EXPECT_EQ(hint(7), "SKIP") << "blocked";
+    EXPECT_EQ(labelAlpha(7), 1.0);
+    panel->setCtrlBlocking("spin", false);
+    EXPECT_EQ(hint(7), "SKIP");
+    panel->setSkipHandler({});
+    EXPECT_EQ(hint(7), "TAKE");
+}
+
 // With the switch on, the name "spin" alone would leave button 7 lit and working. Suspension has
 // to win over that on all three ways in: the direct call, the pointer and the keyboard. Once it is
 // lifted the button works again, with "spin" still in the set.
